The resize tests for sample arrays look at one or two fields of a record and treat the rest as fine. A resize that lost a sample's y, raw channels or configuration byte while growing or shrinking would still pass. Six-axis arrays get even less: shrinking them is not tried, and the recorded size and count location are not checked. Please make the grow and shrink cases compare whole records, kept and newly added, for both record types, and check everything a resize records about itself. Callers rely on their samples surviving these calls intact.

The contract in kine_alloc.h is short: samples below min(old, count) keep their values, added ones are default samples, and three globals record the last resize. The tests touch each part of that sentence, but thinly. In the growing case for KinePackage, the only values of the old samples checked after the copy are x of both and the version of a[1]. A record has 23 integer fields, a configuration byte and a version, so most of what the contract promises goes unchecked.

Take a concrete failure. Suppose the resize copied x and version but forgot y. Today a[0] is default-constructed and then gets x = 10, so its y presumably is 0 before the resize and 0 after it. Even a check on y would therefore prove nothing here. There are two weaknesses: the comparison is narrow, and the input holds default values in the fields where a loss should show.

Both have to be fixed together. I want a way to put non-default values into a record, and a way to compare two records field by field. With the first sample filled from seed 100, its integer fields hold 100, and the test then sets x to 10 as before. If the resize lost y, the new sample would hold 0 where 100 is expected, and the comparison would fail on that field.

For filling, the class already offers operator=(int), which acts on the 23 integer fields and keeps config and version. I assign the seed through it, then set config with SensorConfig::fromByte and version to kine_version_7. One value across the integer fields cannot reveal two fields swapped inside a record. I accept that, because a resize copies records as a whole, and the realistic failures are a field left out or a sample taken from the wrong index. Different seeds for a[0] and a[1] expose the second of these.

A six-axis record needs one more step. Its four nested sensors each have their own config and version, so I fill each sensor with seed + i + 1. With seed 2000 the sensors of a[1] get 2001 to 2004, so a sensor copied from a neighbouring slot is also noticed. The existing assignments of 5 to Fx and 9 to sensors[3].aux stay on top of that, and so do their explicit checks.

For comparing, memcmp over the record would be the shortest answer, since the layout is pinned at 100 bytes. But config is a single byte at offset 92 and version starts at offset 96, so there are three padding bytes between them. Nothing promises that a copy preserves padding, so memcmp could fail on a correct resize. It also would not say which field differs. Separate EXPECT_EQ lines avoid both problems, and config is compared through to_uin8_t because its byte is private.

The comparison is used for several samples within one test, so a bare failure inside it would not tell which sample was wrong. I pass a short description and hand it to SCOPED_TRACE. For six-axis records the sensor index is traced as well. This costs one extra argument per call and makes a failure readable without a debugger.

The expected values for kept samples are copies taken just before the resize. That is simpler than recomputing them from the seeds, because the tests overwrite some fields after filling. For the growing KinePackage case, first holds x = 10 and second holds x = 11 with kine_version_4. The same copy of a[0] serves again after the shrink to one sample, so values must survive two moves in a row.

Added samples are compared with a freshly default-constructed record, which is exactly how the contract describes them. I prefer this to writing zeros for each field, because the test should not decide what the default configuration byte is. The present checks that such samples are not isCorrect() and that x is 0 in a new array remain, since they state a concrete value that a comparison with a default object does not.

The globals are the other half. The null case checks size, newptr and arrSize, but the shrink case checks only size and arrSize, and the six-axis case checks only newptr. Three tests each checking a different subset is an awkward way to cover one rule. I gather the element count and the three globals into one template check that accepts either record type, and call it after the resizes. No check disappears: the lines it replaces are all contained in it.

In that check, arrSize is only compared as a pointer with the word before the first element. Dereferencing it would be tempting, but AddressSanitizer poisons the array cookie, and elementCount is the reader that is exempt from this. Calling elementCount and comparing the address together say the same thing safely. The same-count case can use the check too, because its array was last resized to 4 by the same function, so size must be 4 whether or not the repeated calls store it again.

Shrinking a six-axis array is a missing case rather than a weak one. I add it at the end of the existing test, after the same-count call: the array goes from 3 records to 1, and a[0] must still equal the copy taken when it was filled. KinePackage6D declares its own copy assignment, so its copying is not simply that of KinePackage, which is a good reason to compare the nested sensors in full. The comment above the test has to mention the shrink as well.

There are a few limits to respect. ASSERT_EQ on the element count stays in front of the indexing after the grow and shrink calls, so a wrong count stops the test before it reads past the array. I do not test a count of zero or a negative count here: the contract says little about them, and I would be guessing at the expected result. The new checks expect only what kine_alloc.h states.

What the tests pin down afterwards is plain. Growing from 2 to 5 keeps two complete KinePackage records and adds three default ones, and growing from 2 to 3 does the same for six-axis records with one added. Shrinking to 1 keeps a complete a[0] in both types. After each of these calls, the stored count, size, newptr and arrSize all describe the array that the caller now holds. The library itself needs no change for this, as far as its documented behaviour goes.

@@ -28,6 +28,61 @@
 using kine::alloc::reallocPackArray;
 
 using kine::alloc::elementCount;
+
+// Fills a record with values that differ from those of a default one, so that a field lost in a
+// resize shows. Different seeds tell the records of an array apart.
+void fillSample(KinePackage& s, int seed) {
+    s = seed;  // the integer fields; config and version are set separately
+    s.config = SensorConfig::fromByte(static_cast<uint8_t>(seed));
+    s.version = kine_version_7;
+}
+
+void fillSample(KinePackage6D& s, int seed) {
+    s = seed;
+    for (int i = 0; i < 4; ++i) fillSample(s.sensors[i], seed + i + 1);
+}
+
+// Compares field by field: a record has padding after config, which a copy need not preserve.
+void expectSameSample(const char* what, const KinePackage& actual, const KinePackage& expected) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.raw[i], expected.raw[i]);
+        EXPECT_EQ(actual.inconsistent[i], expected.inconsistent[i]);
+    }
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.z2, expected.z2);
+    EXPECT_EQ(actual.aux, expected.aux);
+    EXPECT_EQ(actual.config.to_uin8_t(), expected.config.to_uin8_t());
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+void expectSameSample(const char* what, const KinePackage6D& actual,
+                      const KinePackage6D& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Fx, expected.Fx);
+    EXPECT_EQ(actual.Fy, expected.Fy);
+    EXPECT_EQ(actual.Fz, expected.Fz);
+    EXPECT_EQ(actual.Tx, expected.Tx);
+    EXPECT_EQ(actual.Ty, expected.Ty);
+    EXPECT_EQ(actual.Tz, expected.Tz);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSample("sensor", actual.sensors[i], expected.sensors[i]);
+    }
+}
+
+// The array holds `count` records, and the three globals describe it.
+template <typename Sample>
+void expectRecorded(Sample* a, int count) {
+    EXPECT_EQ(elementCount(a), static_cast<size_t>(count));
+    EXPECT_EQ(::size, count);
+    EXPECT_EQ(::newptr, a);
+    EXPECT_EQ(::arrSize, reinterpret_cast<size_t*>(a) - 1);
+}
 
 // Besides returning the array through the reference, a resize records its element count in ::size,
 // the new pointer in ::newptr, and in ::arrSize the word just before the first element.
@@ -40,9 +95,8 @@
         EXPECT_FALSE(a[i].isCorrect());
         EXPECT_EQ(a[i].x, 0);
     }
-    EXPECT_EQ(::size, 3);
-    EXPECT_EQ(::newptr, a);
-    EXPECT_EQ(::arrSize, reinterpret_cast<size_t*>(a) - 1);
+    for (int i = 0; i < 3; ++i) expectSameSample("new sample", a[i], KinePackage());
+    expectRecorded(a, 3);
     delete[] a;
 }
 
@@ -50,22 +104,32 @@
 // Shrinking to 1 keeps only a[0], so the 14 written to a[4] is dropped.
 TEST(PackArray, GrowKeepsSamplesShrinkKeepsTheFirst) {
     KinePackage* a = new KinePackage[2];
+    fillSample(a[0], 100);
+    fillSample(a[1], 200);
     a[0].x = 10;
     a[1].x = 11;
     a[1].version = kine_version_4;
+    const KinePackage first = a[0];
+    const KinePackage second = a[1];
     reallocPackArray(a, 5);
     ASSERT_EQ(elementCount(a), 5u);
     EXPECT_EQ(a[0].x, 10);
     EXPECT_EQ(a[1].x, 11);
     EXPECT_EQ(a[1].version, kine_version_4);
-    for (int i = 2; i < 5; ++i) EXPECT_FALSE(a[i].isCorrect());
+    expectSameSample("a[0] after growing", a[0], first);
+    expectSameSample("a[1] after growing", a[1], second);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_FALSE(a[i].isCorrect());
+        expectSameSample("added sample", a[i], KinePackage());
+    }
+    expectRecorded(a, 5);
     a[4].x = 14;
 
     reallocPackArray(a, 1);
     ASSERT_EQ(elementCount(a), 1u);
     EXPECT_EQ(a[0].x, 10);
-    EXPECT_EQ(::size, 1);
-    EXPECT_EQ(::arrSize, reinterpret_cast<size_t*>(a) - 1);
+    expectSameSample("a[0] after shrinking", a[0], first);
+    expectRecorded(a, 1);
     delete[] a;
 }
 
@@ -79,27 +143,42 @@
     for (int i = 0; i < 3; ++i) reallocPackArray(a, 4);
     EXPECT_EQ(a, before);
     EXPECT_EQ(a[3].y, 7);
-    EXPECT_EQ(elementCount(a), 4u);
+    expectRecorded(a, 4);
     delete[] a;
 }
 
 // Six-axis records are resized the same way, and the nested sensor values of a[1] survive the
-// copy. A same-count call still sets ::newptr.
+// copy. A same-count call still sets ::newptr, and shrinking to 1 keeps a[0].
 TEST(PackArray, SixAxisArrays) {
     KinePackage6D* a = nullptr;
     reallocPackArray(a, 2);
     ASSERT_EQ(elementCount(a), 2u);
+    for (int i = 0; i < 2; ++i) expectSameSample("new record", a[i], KinePackage6D());
+    expectRecorded(a, 2);
+    fillSample(a[0], 1000);
+    fillSample(a[1], 2000);
     a[1].Fx = 5;
     a[1].sensors[3].aux = 9;
+    const KinePackage6D first = a[0];
+    const KinePackage6D second = a[1];
     reallocPackArray(a, 3);
     ASSERT_EQ(elementCount(a), 3u);
     EXPECT_EQ(a[1].Fx, 5);
     EXPECT_EQ(a[1].sensors[3].aux, 9);
     EXPECT_EQ(a[2].Fx, 0);
+    expectSameSample("a[0] after growing", a[0], first);
+    expectSameSample("a[1] after growing", a[1], second);
+    expectSameSample("added record", a[2], KinePackage6D());
+    expectRecorded(a, 3);
     KinePackage6D* const before = a;
     reallocPackArray(a, 3);
     EXPECT_EQ(a, before);
-    EXPECT_EQ(::newptr, a);
+    expectRecorded(a, 3);
+
+    reallocPackArray(a, 1);
+    ASSERT_EQ(elementCount(a), 1u);
+    expectSameSample("a[0] after shrinking", a[0], first);
+    expectRecorded(a, 1);
     delete[] a;
 }
 
